When `fala wav` cannot start because of the voice or the synthesizer library, it prints only "fala wav: the engine cannot start". A mistyped `--voice`, a stale `$VERANTO_VOICE` and an unusable library therefore look the same, and the user has to guess.

In these cases the message should go on to give the cause: the library cannot be used, the voice file is missing, or the synthesizer cannot use the voice. For a voice problem it should also show the path and say where that path came from. Reasons the engine already gives, the exit code and the choice of voice stay as they are.

When `AravoOpen` returns false, the command prints "fala wav: the engine cannot start" and appends `AravoLastError()` only if that text is not empty. The engine header says the text is empty when the library or the voice could not be started. So the message stops short for exactly the two inputs that vary from one machine to the next. The language files probably do produce a text, since the header reserves the empty one for the library, the voice and a success.

The voice makes this worse because it has three possible sources. `VoicePath` takes the `--voice` value, then `$VERANTO_VOICE`, then `FALA_FORMANT_VOICE`, and returns only the path. By the time the open fails, nothing records which source won. Someone who exported `VERANTO_VOICE` long ago and gives no `--voice` gets a failure that mentions neither the variable nor the path. I therefore want the choice to carry a short description of its source along with the path, while the order of precedence stays as it is.

The obvious alternative is to check that the voice file exists before calling `AravoOpen`. I reject that because the engine also accepts a voice listed in the registry, where there is one, and such a name need not be a file at all. An early check would refuse a voice that works today. If I look for the cause only after the open has failed, every start that succeeds now still succeeds, and the extra work is spent on the failure path alone.

For the diagnosis I ask about the library first, because a missing library makes any voice fail. `SynthesizerLibraryPath` may fall back to the system's library, and that may well be a bare name for the loader to find, so `FileExists` would be the wrong question. `MbrolaBind` is the right one: it loads the library and resolves its functions, and it returns false if the library is missing or incomplete. The header promises that a failed `AravoOpen` leaves nothing bound, so binding again at that point disturbs nothing, and `MbrolaUnbind` straight afterwards restores that state. I word the message as "cannot use" rather than "cannot load", since a library that lacks a function ends up there too.

If the library binds, the voice is what remains. `FileExists` then separates a path with no file behind it from a file that the synthesizer cannot use. Both messages give the path and its source. The engine's own text still comes first: when `AravoLastError()` is not empty it is returned unchanged and neither check runs, so an open that fails for a reason the engine explains reads as it does today.

Take `--voice missing.voice` with a good library and no such file. The present code prints "fala wav: the engine cannot start" and returns 1. The new code prints "fala wav: the engine cannot start: no voice file missing.voice (from --voice)" and also returns 1. If `--voice` is absent and `VERANTO_VOICE` is `/old/voice`, which no longer exists, the present output is the same bare line, while the new one ends in "no voice file /old/voice (from $VERANTO_VOICE)".

Encoding needs some care. The engine and `FileExists` should both get the path that `ArgumentText` produces, so I convert it once and use that value for the open and for the diagnosis. The reason is put together in Windows-1252, like `AravoLastError()`, and passes through the existing `output.raw` choice before it is printed. An accented path is then converted to UTF-8 for the terminal just as the engine's text is. Because the reason can no longer be empty, a single `fprintf` can replace the three `fputs` calls.

The tests already run a `--voice` path that does not exist and expect 1, and that must keep holding. New cases should capture standard error and check that the path appears with "from --voice", and with "from $VERANTO_VOICE" when only the variable is set. A file that exists but is no voice should give the "cannot use the voice" wording. A missing data folder should still show the engine's own reason, if it gives one there, with no mention of the voice.

@@ -18,13 +18,35 @@
     "usage: fala wav [--data DIR] [--voice PATH] [TEXT...] -o FILE.wav\n";
 
 
+struct VoiceChoice {
+  std::string path;
+  std::string source;  // where the path came from, for the error message
+};
+
 // Linux has no registry to name the voice, so the engine gets the voice file's path itself:
 // --voice, else $VERANTO_VOICE, else the formant voice of the source tree.
-std::string VoicePath(const std::string& given) {
-  if (!given.empty()) return given;
+VoiceChoice ChooseVoice(const std::string& given) {
+  if (!given.empty()) return {given, "from --voice"};
   const char* fromEnvironment = std::getenv("VERANTO_VOICE");
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
-  return FALA_FORMANT_VOICE;
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+    return {fromEnvironment, "from $VERANTO_VOICE"};
+  }
+  return {FALA_FORMANT_VOICE, "the default"};
+}
+
+// Why the engine did not start, Windows-1252. The engine gives no reason when the library or
+// the voice is at fault, so those are examined here, after the failure: a voice named in a
+// registry need not be a file. Leaves the library unbound, as the failed open did.
+std::string StartFailure(const std::string& library, const std::string& voicePath,
+                         const std::string& voiceSource) {
+  const std::string lastError = aravo::AravoLastError();
+  if (!lastError.empty()) return lastError;
+  const bool bound = aravo::MbrolaBind(library);
+  aravo::MbrolaUnbind();
+  if (!bound) return "cannot use the synthesizer library " + library;
+  const std::string voice = voicePath + " (" + voiceSource + ")";
+  if (!platform::FileExists(voicePath)) return "no voice file " + voice;
+  return "the synthesizer cannot use the voice " + voice;
 }
 
 }  // namespace
@@ -41,19 +63,20 @@
   AravoInput input;
   if (!ReadAravoInput(output, rest, input)) return 2;
 
-  aravo::AravoSetLibrary(SynthesizerLibraryPath());
+  const std::string library = SynthesizerLibraryPath();
+  const VoiceChoice choice = ChooseVoice(voice);
+  const std::string voicePath = ArgumentText(output, choice.path);
+  aravo::AravoSetLibrary(library);
   aravo::AravoSetOutputFile(ArgumentText(output, outputFile));
   const bool opened = aravo::AravoOpen(
-      ArgumentText(output, VoicePath(voice)), AravoDataFile(input, "portug.nrl"),
+      voicePath, AravoDataFile(input, "portug.nrl"),
       AravoDataFile(input, "portug.exc"), AravoDataFile(input, "portug.abr"),
       AravoDataFile(input, "portug.pro"), AravoDataFile(input, "portug.dfn"));
   aravo::AravoSetOutputFile("");
   if (!opened) {
-    const std::string& lastError = aravo::AravoLastError();
-    const std::string reason = output.raw ? lastError : platform::Cp1252ToUtf8(lastError);
-    std::fputs("fala wav: the engine cannot start", stderr);
-    if (!reason.empty()) std::fputs((": " + reason).c_str(), stderr);
-    std::fputs("\n", stderr);
+    const std::string failure = StartFailure(library, voicePath, choice.source);
+    const std::string reason = output.raw ? failure : platform::Cp1252ToUtf8(failure);
+    std::fprintf(stderr, "fala wav: the engine cannot start: %s\n", reason.c_str());
     return 1;
   }
   bool spoken = true;
